The trigger word tests check registers for bit 3 alone, so a button wired to the wrong bit could go unnoticed. Extend them so that each of the eight bits is checked through X, 1, 0 and back to X, and so that a word mixing 1, 0 and X is checked too. Show that edge triggering survives while any bit is still 1 or 0. Check that all eight buttons are enabled and disabled with the source, and that out-of-range bit numbers change nothing. The update counts should also cover choosing level mode and the click that forces it back.

The trigger word is eight buttons, and each one owns a bit in R5 and R6. The present register checks follow one button, cmdTrigB[3], and the update counting clicks cmdTrigB[5] without looking at any register. A handler that is right for bit 3 but shifts, swaps or drops another bit would therefore still pass. This is the main gap, because the mapping from button to bit is exactly what a user relies on when setting up a logic trigger.

The second click in the word-button test has a smaller gap. It takes the bit from 1 to 0 while falling-edge mode is selected, but only the caption is compared with "0". Nothing says that R5 loses its 8, or that the mode bits stay at 0x30. A bit at 0 is still cared for, unlike a bit at X, so the edge should survive that click. I want that distinction pinned at the step where it first matters.

The check for a bad index is also weaker than its comment. The comment says that an index past bit 7 changes no register, yet after CycleTrigBit(8) only R6 is compared with 255. If that call put a stray value into R5, or altered a button's text, the test would pass. The declaration of CycleTrigBit says that any n outside 0..7 is ignored, so a negative index belongs in the same check.

The source-switch test looks at buttons 0 and 7 when the logic source is chosen, and at button 0 alone after the return to analog. Those samples catch a loop that stops short of button 7 on the way in, but they would miss a middle button left disabled, or seven buttons left enabled on the way back. Counting the enabled buttons closes both holes with one number: 8 on the logic side and 0 on the analog side.

For the counting I add a small helper, enabledWordButtons, built on std::count_if, which needs the algorithm header. I also take the loop over the button texts out of captions and give it a name, wordTexts. The captions function then appends that result to its four labels, so its comparisons stay as they are. The new word tests can compare the whole word without dragging in the source and mode captions, which they do not exercise.

The per-bit test walks p.cmdTrigB and clicks each button three times. After each click it compares all eight texts, R5 and R6, and the enabled state of both edge options. Comparing all the texts matters, because checking just the clicked button would let a click that also changes its neighbour slip through. The walk needs no reset between buttons, since the third click brings the bit back to X and leaves an all-X word for the next one.

I considered repeating the existing bit 3 test for the other seven buttons, but that test also covers edge selection, and copying it would bury the mapping under repeated steps. A parameterized test would need a second fixture class on top of PanelTest for a plain loop over eight buttons. A loop with SCOPED_TRACE is lighter, and it still names the bit number when a comparison fails. The expected values sit in a three-row table, so the X, 1, 0 cycle can be read at a glance.

Take bit 7 as an example. The present checks never say what its register values should be. In the new test its first click must give R5 128 and R6 127, its second R5 0 and R6 127, and its third R5 0 and R6 255. If button 7 drove bit 6 instead, the first click would give 64 and 191, and the test would fail with 7 in its trace.

Checking single bits does not show that bits combine, so a second test builds a mixed word. Bits 0 and 4 are clicked once and become 1, and bit 7 is clicked twice and becomes 0. R5 must then be 1 + 16 = 17, and R6 must be 255 - 1 - 16 - 128 = 110. A handler that rebuilt the registers from the last clicked bit alone would pass the per-bit loop and fail here.

The same test then selects both edges on the logic source. The falling edge already gives 0x30 with a single cared bit. For the rising edge I expect 0x20, since the option is captioned F=>T on this source and the code for a word becoming true is 0x20. I compare R5 and the mode bits in these steps, as the existing falling-edge check does, and I compare R6 in level mode, where its value is already established.

Next, bits 4 and 7 go back to X while bit 0 stays at 1. The falling edge must remain selected, with R5 at 1 and the mode at 0x30. Only when bit 0 also reaches X may the edge be withdrawn, leaving R5 0, R6 255, mode 0 and the level option checked. This separates a rule that looks at the whole word from one that reacts to whichever bit was clicked last. With a single cared bit, the two rules give the same result.

The update-counting test has two omissions of its own. It never selects level mode directly, and its two word clicks stop at 0, so the click that forces level mode back is never counted. That click is a good probe for double updates, because it probably runs the level handler inside the word handler. The Controls class gathers such cascades and calls Update when the outermost handler ends, so the expected count is still one while armed and zero otherwise.

The order inside the loop needs care. The edge choice on the logic side has to follow the first word click, because the edge options are disabled without a cared bit. The third word click returns the bit to X, so both rounds start from the same word. On the analog side, level is chosen after the knob has moved, and the edge is then chosen again. Without that last choice, the armed round would switch to logic from level mode, and the present case of leaving an edge would be lost.

All of this stays inside the tests, and no existing expectation is relaxed. The single R6 comparison after the bad index becomes a comparison of R5, R6, the mode and the eight texts, and the sampled enabled states become counts. I also bring the opening comment in line with the wider coverage, and I reword the comment above the loop, because its account of two clicks from X to 0 would no longer be true.

@@ -3,25 +3,39 @@
  * and the R5, R6 and R7 register bytes in FrontPanelState. The controls covered are the
  * analog/logic source switch, the eight word buttons, the edge and level options and the level
  * knob. The word buttons cycle X, 1, 0. A bit that is not X sets or clears its R5 bit and clears
- * its R6 bit, while an all-X word gives R5 0 and R6 255. The last test counts Update calls on the
- * fake routines to show that each handler updates only while armed, and only once per user action.
+ * its R6 bit, while an all-X word gives R5 0 and R6 255. Each of the eight bits is checked alone,
+ * then three of them in a mixed word. The last test counts Update calls on the fake routines to
+ * show that each handler updates only while armed, and only once per user action, even when a word
+ * click forces level mode back.
  */
 #include "tests/panel/panel_fixture.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace tracely::test {
 
 namespace {
+// The eight word-button texts, bit 0 first.
+QStringList wordTexts(const FrontPanel& p) {
+    QStringList out;
+    for (QPushButton* b : p.cmdTrigB) {
+        out << b->text();
+    }
+    return out;
+}
+
 // Lists the source, rising, falling and level captions, then the eight word-button texts, so one
 // comparison covers every relabelling.
 QStringList captions(const FrontPanel& p) {
     QStringList out{p.chkTrigSource->text(), p.optTrigRE->text(), p.optTrigFE->text(),
                     p.optTrigLVL->text()};
-    for (QPushButton* b : p.cmdTrigB) {
-        out << b->text();
-    }
-    return out;
+    return out + wordTexts(p);
+}
+
+int enabledWordButtons(const FrontPanel& p) {
+    return static_cast<int>(std::count_if(p.cmdTrigB.begin(), p.cmdTrigB.end(),
+                                          [](const QPushButton* b) { return b->isEnabled(); }));
 }
 } // namespace
 
@@ -33,7 +47,7 @@
     // to analog.
     EXPECT_EQ(s.bytREG_R7 & 0x31, 0); // logic source, level code
     EXPECT_EQ(captions(p), QStringList({"D", "F=>T", "T=>F", "<=>"}) + QStringList(8, "X"));
-    EXPECT_TRUE(p.cmdTrigB[0]->isEnabled() && p.cmdTrigB[7]->isEnabled());
+    EXPECT_EQ(enabledWordButtons(p), 8);
     EXPECT_TRUE(p.optTrigLVL->isChecked());
     EXPECT_FALSE(p.optTrigRE->isEnabled() || p.optTrigFE->isEnabled());
     EXPECT_FALSE(p.CWKTrigLvl->isEnabled());
@@ -44,7 +58,7 @@
     p.chkTrigSource->setChecked(false);
     EXPECT_EQ(captions(p), QStringList({"A", "+", "-", "Level"}) + QStringList(8, "X"));
     EXPECT_TRUE(p.CWKTrigLvl->isEnabled() && p.optTrigRE->isEnabled());
-    EXPECT_FALSE(p.cmdTrigB[0]->isEnabled());
+    EXPECT_EQ(enabledWordButtons(p), 0);
     // The knob was clamped to 16 on the logic side, so it comes back at the bottom of the 16-step
     // level scale.
     EXPECT_EQ(std::make_tuple(p.CWKTrigLvl->minimum(), p.CWKTrigLvl->step(), p.CWKTrigLvl->value()),
@@ -65,6 +79,8 @@
     EXPECT_EQ(std::make_tuple(s.bytREG_R5, mode()), std::make_tuple(8, 0x30)); // word kept
     p.cmdTrigB[3]->click();
     EXPECT_EQ(p.cmdTrigB[3]->text(), "0");
+    // A bit at 0 is still cared for, so the edge stays selected.
+    EXPECT_EQ(std::make_tuple(s.bytREG_R5, mode()), std::make_tuple(0, 0x30));
     p.cmdTrigB[3]->click();
     EXPECT_EQ(p.cmdTrigB[3]->text(), "X");
     // The third click returns the bit to X. With no cared bit left, edge triggering is withdrawn
@@ -73,9 +89,62 @@
     EXPECT_FALSE(p.optTrigRE->isEnabled() || p.optTrigFE->isEnabled());
     EXPECT_TRUE(p.optTrigLVL->isChecked());
     EXPECT_EQ(mode(), 0);
-    // An index past bit 7 changes no register.
-    controls.CycleTrigBit(8); // no such bit
-    EXPECT_EQ(s.bytREG_R6, 255);
+    // An index outside 0..7 changes no register and no button text.
+    for (int n : {-1, 8}) {
+        controls.CycleTrigBit(n); // no such bit
+        EXPECT_EQ(std::make_tuple(s.bytREG_R5, s.bytREG_R6, mode()), std::make_tuple(0, 255, 0));
+        EXPECT_EQ(wordTexts(p), QStringList(8, "X"));
+    }
+}
+
+TEST_F(PanelTest, EachWordButtonDrivesItsOwnBit) {
+    p.chkTrigSource->setChecked(true);
+    int n = 0;
+    for (QPushButton* button : p.cmdTrigB) {
+        SCOPED_TRACE(n);
+        const int bit = 1 << n;
+        const struct {
+            const char* text;
+            int r5;
+            int r6;
+        } steps[] = {{"1", bit, 255 - bit}, {"0", 0, 255 - bit}, {"X", 0, 255}};
+        for (const auto& step : steps) {
+            button->click();
+            QStringList word(8, "X"); // the other seven stay as they were
+            word[n] = step.text;
+            EXPECT_EQ(wordTexts(p), word);
+            EXPECT_EQ(std::tie(s.bytREG_R5, s.bytREG_R6), std::make_tuple(step.r5, step.r6));
+            const bool cared = step.r6 != 255;
+            EXPECT_EQ(p.optTrigRE->isEnabled(), cared);
+            EXPECT_EQ(p.optTrigFE->isEnabled(), cared);
+        }
+        ++n;
+    }
+}
+
+TEST_F(PanelTest, MixedWordKeepsTheEdgeUntilItsLastCaredBitGoes) {
+    const auto click = [this](std::initializer_list<QPushButton*> buttons) {
+        for (QPushButton* b : buttons) {
+            b->click();
+        }
+    };
+    p.chkTrigSource->setChecked(true);
+    click({p.cmdTrigB[0], p.cmdTrigB[4], p.cmdTrigB[7], p.cmdTrigB[7]});
+    EXPECT_EQ(wordTexts(p), QStringList({"1", "X", "X", "X", "1", "X", "X", "0"}));
+    // R5 is 1 + 16, and R6 is 255 - 1 - 16 - 128.
+    EXPECT_EQ(std::tie(s.bytREG_R5, s.bytREG_R6), std::make_tuple(17, 110));
+    p.optTrigRE->setChecked(true);
+    EXPECT_EQ(std::make_tuple(s.bytREG_R5, mode()), std::make_tuple(17, 0x20));
+    p.optTrigFE->setChecked(true);
+    EXPECT_EQ(std::make_tuple(s.bytREG_R5, mode()), std::make_tuple(17, 0x30));
+    // Bits 4 and 7 return to X, but bit 0 is still 1: the edge stays.
+    click({p.cmdTrigB[4], p.cmdTrigB[4], p.cmdTrigB[7]});
+    EXPECT_EQ(std::make_tuple(s.bytREG_R5, mode()), std::make_tuple(1, 0x30));
+    EXPECT_TRUE(p.optTrigFE->isChecked() && p.optTrigRE->isEnabled());
+    // Bit 0 was the last one.
+    click({p.cmdTrigB[0], p.cmdTrigB[0]});
+    EXPECT_EQ(std::make_tuple(s.bytREG_R5, s.bytREG_R6, mode()), std::make_tuple(0, 255, 0));
+    EXPECT_TRUE(p.optTrigLVL->isChecked());
 }
 
 TEST_F(PanelTest, AnalogEdgeAndLevelRegisters) {
@@ -121,19 +190,27 @@
     // Alternates between the two edge thresholds so that every call is a real change of value.
     const auto knob = [this] { p.CWKTrigLvl->setValue(p.CWKTrigLvl->value() == 64 ? 192 : 64); };
     const auto channel = [this] { p.CWBCHbEnable->setValue(!p.CWBCHbEnable->value()); };
+    const auto level = [this] { p.optTrigLVL->setChecked(true); };
     // The order matters: the logic source is chosen before the word clicks, which need enabled
-    // buttons, and analog is restored before the edge choice. Two word clicks take the bit X→1→0,
-    // each counting once.
+    // buttons, and the first click comes before the edge choice, which needs a cared bit. Three
+    // word clicks take the bit X→1→0→X, each counting once, though the last also forces level mode
+    // back. On the analog side the edge is chosen again after the level, so that the next round
+    // switches to logic from an edge.
     for (bool armed : {false, true}) {
         s.blnArmed = armed;
         const int once = armed ? 1 : 0;
         EXPECT_EQ(updatesOf(source(true)), once);
         EXPECT_EQ(updatesOf(word), once);
+        EXPECT_EQ(updatesOf(edge), once);
         EXPECT_EQ(updatesOf(word), once);
+        EXPECT_EQ(updatesOf(word), once);
+        EXPECT_TRUE(p.optTrigLVL->isChecked());
         EXPECT_EQ(updatesOf(setRegs), once);
         EXPECT_EQ(updatesOf(source(false)), once);
         EXPECT_EQ(updatesOf(edge), once);
         EXPECT_EQ(updatesOf(knob), once);
+        EXPECT_EQ(updatesOf(level), once);
+        EXPECT_EQ(updatesOf(edge), once);
         EXPECT_EQ(updatesOf(channel), 0);
     }
 }
